The terrain deformation benchmark repeats itself in ways that can drift apart. Running a frame and then refreshing the terrain tiles is spelled out both in the level setup and in the per-frame step, and the two object counters each walk the scene with their own loop. The 200-frame warm-up relies on explosions lasting three seconds, but nothing connects the two numbers, so a longer explosion would quietly be measured before the load is full. Please remove this repetition and make a too-short warm-up impossible to miss. The explosion load, the warm-up length and the reported counts must stay as they are.

The `Level` constructor ends by running ten frames and then calling `terrain->update_tiles()`, and `frame()` ends with `engine->run_frame(kFrame)` followed by the same call. Both places state the same rule: a frame is finished once the touched tiles are rebuilt, as a renderer would do. If that rule ever gains another part, both places have to be found. I want it in one small member, `step()`, which the constructor and `frame()` both use.

There is one small difference to settle. The constructor currently rebuilds tiles once after its ten frames, while calling `step()` ten times rebuilds after each of them. `update_tiles()` only rebuilds dirty tiles, so the first call does the work and the other nine find nothing to do unless something writes heights during the settling frames, which a level without explosions probably never does. Either way the level leaves the constructor with its tiles up to date, and the constructor has finished before anyone can call `frame()`. I prefer this to a `step()` with a switch for tiles, which would bring back the distinction I am trying to remove.

`live()` and `particles()` have the same shape: start at zero, walk `engine->scene().objects()`, add something, and return the sum. Only the amount per object differs. I move the walk into a member template `total()` that takes a callable, and each counter keeps just its own rule. A template parameter suits this better than `std::function`, because it needs no further include and no type erasure for two short lambdas. I considered collecting all the counts in one pass into a struct, but that would change how the counters are requested and gain nothing, since they are read after the timed loop.

The rules themselves have to survive exactly. `live()` counts an object when its name matches and `destroy_pending()` is false, so with two objects named "Explosion", one of them pending removal, it gives 1 today and still gives 1. `particles()` does not look at pending removal, and I keep it that way: with one system holding 40 particles, another holding 0 and an object without a `ParticleSystem`, it gives 40 both before and after. For that reason the pending check stays in the lambda of `live()` and does not move into the shared walk.

The explosion timing is a different kind of repetition. `frame()` uses 0.03 as the gap and sets `e->duration` to 3, while the warm-up in `BM_ExplosionFrame` is 200 frames under a comment that says three seconds. At 1/60 s per frame, 200 frames are about 3.33 s, so the warm-up does outlast an explosion, but nothing in the code checks that sum. Suppose the duration becomes 5. The present code still compiles, and the timed loop starts at 3.33 s with about 111 explosions created, when a full lifetime would hold about 167. The measurement then begins under a load that is still growing.

I give the lifetime and the gap names beside `kFrame`, and place a `static_assert` next to the warm-up count requiring `kWarmUp * kFrame` to exceed `kBlastLife`. With the present values it compares about 3.33 with 3 and passes. With a lifetime of 5 it fails at compile time, which is the right moment to notice.

The obvious alternative is to compute the frame count from the lifetime. Three seconds at this frame length is 180 frames, so a plain division would shorten the warm-up and change the state in which timing starts, and reaching 200 would need an arbitrary margin. Keeping 200 and checking it leaves the load unchanged. The types also keep the arithmetic the same: `kBlastLife` is a float like `duration`, and `kBlastGap` is a double, so `kFrame / kBlastGap` is the same quotient as before, about 0.56 explosions per frame.

The order of random draws does not change, because I leave the body of the spawning loop alone apart from the duration value. This is a benchmark, so I see no separate test to write. The compile-time check covers the one relation that could silently break, and comparing the explosion, dust and particle counters of both variants before and after is a sensible manual check.

@@ -33,6 +33,9 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+// The explosion load, game seconds: how long each one lasts, and from one to the next.
+constexpr float kBlastLife = 3;
+constexpr double kBlastGap = 0.03;
 
 struct Level {
     explicit Level(bool ground_effects) {
@@ -68,13 +71,18 @@
             box->add_component<eng::Rigidbody>();
             box->add_component<eng::BoxCollider>();
         }
-        for (int i = 0; i < 10; ++i) engine->run_frame(kFrame);
+        for (int i = 0; i < 10; ++i) step();
+    }
+
+    // One engine frame, then the touched tiles rebuilt, as the renderer does.
+    void step() {
+        engine->run_frame(kFrame);
         terrain->update_tiles();
     }
 
-    // One frame, keeping one new explosion every 0.03 s somewhere on the play area.
+    // One step, keeping one new explosion every kBlastGap somewhere on the play area.
     void frame() {
-        owed += kFrame / 0.03;
+        owed += kFrame / kBlastGap;
         for (; owed >= 1; owed -= 1) {
             const float x = place(rng), z = place(rng);
             eng::Object* o = engine->scene().create_object("Explosion");
@@ -83,24 +91,29 @@
             auto* e = o->add_component<game::Explosion>();
             e->Hit = 600;
             e->distance = 5;
-            e->duration = 3;
+            e->duration = kBlastLife;
             e->maxRadTime = 0.1f;
         }
-        engine->run_frame(kFrame);
-        terrain->update_tiles();
+        step();
     }
 
-    int live(const std::string& name) const {
+    // Sum of `count(object)` over the scene's objects, removals pending included.
+    template <class Count>
+    int total(const Count& count) const {
         int n = 0;
-        for (const eng::Object* o : engine->scene().objects())
-            if (o->name() == name && !o->destroy_pending()) ++n;
+        for (const eng::Object* o : engine->scene().objects()) n += count(*o);
         return n;
     }
+    int live(const std::string& name) const {
+        return total([&name](const eng::Object& o) {
+            return o.name() == name && !o.destroy_pending() ? 1 : 0;
+        });
+    }
     int particles() const {
-        int n = 0;
-        for (const eng::Object* o : engine->scene().objects())
-            if (const auto* ps = o->get_component<eng::ParticleSystem>()) n += ps->particleCount();
-        return n;
+        return total([](const eng::Object& o) {
+            const auto* ps = o.get_component<eng::ParticleSystem>();
+            return ps ? ps->particleCount() : 0;
+        });
     }
 
     std::unique_ptr<eng::Engine> engine;
@@ -132,8 +145,10 @@
 void BM_ExplosionFrame(benchmark::State& state) {
     const bool effects = state.range(0) != 0;
     Level level(effects);
-    // Three seconds, so that a full lifetime of explosions is live.
-    for (int i = 0; i < 200; ++i) level.frame();
+    // Longer than one explosion lasts, so that a full lifetime of explosions is live.
+    constexpr int kWarmUp = 200;  // frames
+    static_assert(kWarmUp * kFrame > kBlastLife, "the warm-up must outlast an explosion");
+    for (int i = 0; i < kWarmUp; ++i) level.frame();
     for (auto _ : state) level.frame();
     state.counters["explosions"] = level.live("Explosion");
     state.counters["dust"] = level.live("Ground dust");
